When sending to the host fails, receiving from it fails, or the host closes an open connection, the line just becomes Closed and the cause is lost. Report on standard error which of these happened, with the system's error text for a failure and the number of queued bytes left undelivered, so that a dropped call can be diagnosed.

The socket calls in Transfer can end an open line in three ways: send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, recv fails in the same way, or recv returns 0 because the host closed. The callers see a single state for all of them, since ModemLine documents Closed as either a close by the host or a failure after the connection was made. The errno value that tells them apart is tested and then discarded. On the send path queue_ is cleared as well, so Queued cannot show afterwards how much was lost.

I want to report the cause where it is still known, inside Transfer. Reporting it from the owner would need a new state or an accessor, which changes an interface for something that only a person reading diagnostics needs. I don't know of a logging facility this class already uses, so a line on stderr through std::fprintf is the modest choice, and it needs cstdio. State changes and return values stay the same; the only thing a caller would notice is the extra output.

Order matters in two spots. The send message has to be written before queue_.clear(), because the undelivered count is queue_.size() - sent. On the receive side, errno is meaningful only when n is negative, so a return of 0 needs its own message without error text. Transfer can probably also run once more after the line has closed, when a write finds the queue nearly full, so the send message is limited to a line whose state_ is still Open. Otherwise one lost connection could be reported twice.

Suppose 10000 bytes are queued, the system takes 4000, and the next send fails with ECONNRESET. Today the queue is emptied without a word; with the change, stderr gets the text for ECONNRESET and a count of 6000 dropped bytes. If instead the host closes while the queue is empty, recv returns 0 and the message names the host's close with 0 bytes unsent. A test over a local socket pair of client and server should pin down that an orderly close and a reset give different messages, that each gives one line, and that the line ends up Closed as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <libtelnet.h>
@@ -255,6 +256,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Told before the queue is emptied, while the loss can still be counted, and only for
+            // the failure that ends the connection, not for a send tried after it.
+            if (state_ == State::Open)
+                std::fprintf(stderr, "TcpLine: send failed: %s; %zu queued bytes dropped\n",
+                             std::strerror(errno), queue_.size() - sent);
             // sent goes back to 0 with the queue, or the erase below would reach past the end of
             // an empty vector.
             queue_.clear();
@@ -286,6 +292,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // Closed does not say which of the two it was, so the cause is told here; errno has a
+        // meaning only after a failure.
+        if (n == 0)
+            std::fprintf(stderr, "TcpLine: closed by the host; %zu queued bytes unsent\n",
+                         queue_.size());
+        else
+            std::fprintf(stderr, "TcpLine: receive failed: %s; %zu queued bytes unsent\n",
+                         std::strerror(errno), queue_.size());
         state_ = State::Closed; // the host closed (0) or the connection failed
     }
     // A full buffer: the socket wakes nobody until the reader has taken some.
